Every image that the block codec tests compress has tightly packed rows: the pitch is always four bytes times the width. The surface description carries a separate pitch, so a codec that ignored it and stepped by the width would still pass. The tests should also compress sources with unused bytes after each row, and show that those bytes change no compressed block. This should cover DXT1, DXT3 and DXT5, colour-key and alpha-compare transparency, and an image smaller than one block. Size queries should be shown to disregard the unused bytes. All present checks stay.

The surface description has a width and a pitch as two independent fields, and the pitch exists because rows in memory do not always follow each other directly. In the tests, though, the two never disagree for a compressed image. DescribeRGBA sets m_nPitch to nWidth * 4, and its comment says outright that there is no padding between rows.

That leaves a real hole. Suppose the codec found row y at y * nWidth * 4 instead of y * m_nPitch. For a 4 x 4 image both expressions give the byte offsets 0, 16, 32 and 48, so the blocks would be identical and the tests would stay green. A regression of that kind would only surface for a caller that hands over a padded surface, as garbled texture blocks.

The gap cannot be closed through the image library's conversion function. ConvertImageFormat accepts strides, but for the block formats it requires them to be 0, so a padded source can reach the compressor only through BlockCompressImage. I therefore want the padded cases to call the codec directly.

The smallest extension of the description helper is an optional nRowPadding argument to DescribeRGBA that defaults to 0. The pitch becomes nWidth * 4 + nRowPadding, and existing calls keep the value they get today. I considered letting each test overwrite m_nPitch after calling the helper, as the colour-key test does with the key fields. However, the padding would then be worked out by hand in several places, and the helper's comment about the pitch would no longer describe what the tests do.

The description alone is not enough, because the pixel vector has to contain the unused bytes as well. A helper, PadRows, copies each row and appends the requested number of filler bytes, including after the last row. The vector is then exactly pitch times height bytes long, so even a codec that touches the end of the last row stays inside the buffer. The filler is 0x77, which differs from the colours and alphas of the images it sits beside. Zero would be a poor choice, because black and fully transparent are values that a block can easily contain by accident.

A second helper, CompressDirectly, sizes the output with GetBlockCompressedSize, calls BlockCompressImage and returns the blocks. The mode needs some care here. Its high byte picks the block format and its low byte only says how DXT1 finds transparent pixels, so I pass just the high byte to the size query. The existing size checks use plain format modes, and I do not want the new tests to rest on how that function treats the extra bits.

For the expected values I compare padded output with packed output instead of writing out block bytes. The property I care about is that the padding is invisible, and equality states exactly that. It also avoids fixing the compressor's choice of end colours, which the mixed-block test checks only through tolerances. This relies on the compressor giving the same blocks for the same pixels on consecutive calls. The codec keeps a few static tables, but those probably hold derived values and do not carry one image over into the next.

The colour-key test is a good place for the first case, because its block has a known, exact value. The image is sixteen blue pixels, and with 8 bytes of padding the pitch goes from 16 to 24, so the rows start at bytes 0, 24, 48 and 72. A codec that stepped by 16 would start its second row on two filler pixels that read as 0x77777777. Their colour is not the key, so the block could not be all transparent and the comparison with the existing block would fail.

The same test already asks for sizes, so I add the two queries for the padded description there. The expected results are 8 bytes compressed and 4 * 4 * 4 = 64 bytes decompressed. A size taken from the pitch would give 24 * 4 = 96 for the decompressed query, so the distinction is visible. The neighbouring query for a width of five already expects 5 * 4 * 4, which counts pixels, so the new expectation follows the same rule.

Alpha-compare mode deserves its own case, since it reads the alpha byte of each source pixel. The rows there hold the alphas 0, 64, 128 and 255, and the reference is 128. With 4 bytes of padding the correct pitch is 20. If the step were still 16, the second row would be read as 119, 0, 64 and 128, because 0x77 is 119. All four are at or below the reference, so the opaque pixel in the last column would vanish. The padded compression has to run before SetBlockAlphaReference(0), because the reference is kept between calls, while the comparison itself can wait until the reference is reset.

Those two cases cover only DXT1 with one block. For the three formats I reuse the 8 x 8 image from the mixed-block test, which has several blocks across and down and varied pixels. I compress it with 4, 12 and 32 bytes of padding. The first two shift the rows by one and by three pixels, while 32 bytes is as much as a whole row, so a codec with the wrong step would read alternating image rows and filler rows. The failure message carries the padding and the mode, which is enough to find the bad combination.

The last case is an image smaller than a block. With a 3 x 3 image and 4 bytes of padding, the filler lies exactly where the fourth pixel of each row would be. This catches a different mistake from the others: a codec might honour the pitch and still load four pixels per row because the memory is there. The correct pitch is 16 against 12 for the packed version, and the blocks must match in all three modes. I use one flat colour, so any filler pixel that slipped in would bring a second colour into the block.

I keep the padding at multiples of four bytes. An odd pitch would also test whether the codec can read misaligned 32-bit pixels, which is a separate question and nothing that the header promises. A negative pitch, for images stored bottom up, is likewise outside this work, even though the field is signed.

DescribeRGBA stores a plain pointer into the vector, so each padded vector must be a named local that lives until the compression has finished. Passing the result of PadRows straight into DescribeRGBA would be safe within one full expression, but it would dangle as soon as the description were kept in a variable, as the colour-key case has to do. The opening comment that lists what the file covers also needs to mention padded rows, and the comment on the pitch has to describe the new sum.

@@ -1,6 +1,6 @@
 // The block codec: flat blocks reproduced exactly, the explicit and interpolated
-// alpha halves, pixels outside a small image, colour-key transparency, and
-// mixed blocks that decompress close to their source.
+// alpha halves, pixels outside a small image, colour-key transparency, mixed
+// blocks that decompress close to their source, and sources with padded rows.
 #include "cl_dll/imagelib/blockcodec.h"
 #include "cl_dll/imagelib/imageconvert.h"
 
@@ -15,8 +15,9 @@
 {
 using namespace ImageLib;
 
-// An RGBA8888 image described to the codec.
-SurfaceDescription DescribeRGBA(const std::vector<uint8_t> &pixels, int nWidth, int nHeight)
+// An RGBA8888 image described to the codec. Each row is followed by nRowPadding bytes that belong
+// to no pixel.
+SurfaceDescription DescribeRGBA(const std::vector<uint8_t> &pixels, int nWidth, int nHeight, int nRowPadding = 0)
 {
 	// Zeroed first, so fields not set below, such as the colour key, are 0.
 	SurfaceDescription source{};
@@ -24,8 +25,8 @@
 	source.m_nFlags = SURFACE_DESC_VALID;
 	source.m_nWidth = static_cast<uint32_t>(nWidth);
 	source.m_nHeight = static_cast<uint32_t>(nHeight);
-	// The pitch is in bytes: four per pixel, with no padding between rows.
-	source.m_nPitch = nWidth * 4;
+	// The pitch is in bytes: four per pixel, plus the padding after the row.
+	source.m_nPitch = nWidth * 4 + nRowPadding;
 	// The description stores a plain pointer into the vector, so the vector must outlive it. The
 	// cast is needed because the field is not const; the tests use the result only as a source.
 	source.m_pSurface = const_cast<uint8_t *>(pixels.data());
@@ -87,6 +88,32 @@
 		if (static_cast<int>(i % 4) < nChannels)
 			nLargest = std::max(nLargest, std::abs(a[i] - b[i]));
 	return nLargest;
+}
+
+// Copies an RGBA8888 image and puts nRowPadding filler bytes after each row, the last one included.
+// A codec that steps by the width instead of the pitch takes the filler for pixels.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t> &pixels, int nWidth, int nHeight, int nRowPadding)
+{
+	const size_t nRowBytes = static_cast<size_t>(nWidth) * 4;
+	std::vector<uint8_t> padded;
+	for (int y = 0; y < nHeight; ++y)
+	{
+		const uint8_t *pRow = pixels.data() + static_cast<size_t>(y) * nRowBytes;
+		padded.insert(padded.end(), pRow, pRow + nRowBytes);
+		padded.insert(padded.end(), static_cast<size_t>(nRowPadding), uint8_t{0x77});
+	}
+	return padded;
+}
+
+// Compresses a described image with the codec itself. The image library takes only packed rows for
+// the block formats, so padded ones have to come this way.
+std::vector<uint8_t> CompressDirectly(const SurfaceDescription &source, uint32_t nMode)
+{
+	// The high byte of the mode picks the block format, and only that decides the size.
+	std::vector<uint8_t> blocks(GetBlockCompressedSize(source, nMode & 0xFF00u));
+	SurfaceDescription target{};
+	BlockCompressImage(source, nullptr, target, blocks.data(), nMode, BlockColourWeights{0.3086f, 0.6094f, 0.0820f});
+	return blocks;
 }
 } // namespace blockcodectest
 
@@ -205,6 +232,16 @@
 	// size is not rounded up to whole blocks: 5 x 4 x 4 = 80.
 	EXPECT_EQ(GetBlockCompressedSize(source, BLOCK_MODE_DXT5), 32u);
 	EXPECT_EQ(GetBlockDecompressedSize(source), 5u * 4u * 4u);
+	// The same image with two pixels' worth of filler after each row. The filler is not the key
+	// colour, so a filler pixel in the block would keep it from being all transparent.
+	const std::vector<uint8_t> padded = PadRows(pixels, 4, 4, 8);
+	SurfaceDescription paddedSource = DescribeRGBA(padded, 4, 4, 8);
+	paddedSource.m_nColourKeyLow = 0x00FF0000u;
+	paddedSource.m_nColourKeyHigh = 0x00FF0000u;
+	EXPECT_EQ(CompressDirectly(paddedSource, BLOCK_MODE_DXT1 | BLOCK_MODE_COLOUR_KEY), block);
+	// Both sizes count pixels; the pitch of 24 bytes has no part in them.
+	EXPECT_EQ(GetBlockCompressedSize(paddedSource, BLOCK_MODE_DXT1), 8u);
+	EXPECT_EQ(GetBlockDecompressedSize(paddedSource), 4u * 4u * 4u);
 }
 
 TEST(BlockCodecTest, AlphaCompareMakesLowAlphasTransparent)
@@ -222,7 +259,13 @@
 	SurfaceDescription target{};
 	BlockCompressImage(DescribeRGBA(pixels, 4, 4), nullptr, target, block.data(),
 					   BLOCK_MODE_DXT1 | BLOCK_MODE_ALPHA_COMPARE, BlockColourWeights{0.3086f, 0.6094f, 0.0820f});
+	// With one filler pixel after each row, a step of 16 bytes instead of 20 would read the second
+	// row's alphas as 119, 0, 64, 128 and lose its opaque pixel.
+	const std::vector<uint8_t> padded = PadRows(pixels, 4, 4, 4);
+	const std::vector<uint8_t> paddedBlock =
+		CompressDirectly(DescribeRGBA(padded, 4, 4, 4), BLOCK_MODE_DXT1 | BLOCK_MODE_ALPHA_COMPARE);
 	SetBlockAlphaReference(0);
+	EXPECT_EQ(paddedBlock, block);
 	const unsigned nWord0 = block[0] | (block[1] << 8), nWord1 = block[2] | (block[3] << 8);
 	// This order of the colour words marks the three-colour form, without which index 3 would be
 	// an opaque colour.
@@ -274,5 +317,29 @@
 	// both, so 4 leaves a little room.
 	EXPECT_LE(LargestDifference(RoundTrip(checker, 4, 4, IMAGE_FORMAT_DXT1), checker, 3), 4);
 	EXPECT_LE(LargestDifference(RoundTrip(checker, 4, 4, IMAGE_FORMAT_DXT5), checker, 3), 4);
+	// Padding after the rows of the 8 x 8 image changes no byte of its blocks. The widest padding
+	// is as long as a row of pixels.
+	for (const int nRowPadding : {4, 12, 32})
+	{
+		const std::vector<uint8_t> padded = PadRows(image, 8, 8, nRowPadding);
+		for (const uint32_t nMode : {BLOCK_MODE_DXT1, BLOCK_MODE_DXT3, BLOCK_MODE_DXT5})
+			EXPECT_EQ(CompressDirectly(DescribeRGBA(padded, 8, 8, nRowPadding), nMode),
+					  CompressDirectly(DescribeRGBA(image, 8, 8), nMode))
+				<< "padding " << nRowPadding << " mode " << nMode;
+	}
+}
+
+TEST(BlockCodecTest, PaddingBesideASmallImageStaysOutOfItsBlock)
+{
+	// Nine of the sixteen equal pixels make a 3 x 3 image.
+	std::vector<uint8_t> pixels = FlatBlock({200, 100, 50, 255});
+	pixels.resize(3 * 3 * 4);
+	// Four bytes of padding put the filler where the fourth pixel of each row would be. It lies
+	// outside the width, so the block must be the same as without it.
+	const std::vector<uint8_t> padded = PadRows(pixels, 3, 3, 4);
+	for (const uint32_t nMode : {BLOCK_MODE_DXT1, BLOCK_MODE_DXT3, BLOCK_MODE_DXT5})
+		EXPECT_EQ(CompressDirectly(DescribeRGBA(padded, 3, 3, 4), nMode),
+				  CompressDirectly(DescribeRGBA(pixels, 3, 3), nMode))
+			<< "mode " << nMode;
 }
 } // namespace
